When a transaction fails, the error gives too little to find the cause or to judge the damage. After an abort vote, the error raised by Commit says only that a participant voted to abort, not which component voted or what error it had raised. When a resource fails to commit, the error does not say that earlier resources are already committed, and failed rollbacks go unmentioned. Add these facts to the end of the description in those cases. Error numbers, sources and the existing wording must stay, and a failed commit that rolls back cleanly keeps its present text.

The starting point is what a caller learns when a transaction does not commit. For a doomed transaction, Transaction::Commit calls Rollback and throws Aborted(), which takes no arguments and always builds the same sentence: a participant voted to abort it, so its work was rolled back. The participant is never named, and there is nothing in the function's input from which it could be named.

The information does exist at the moment of the vote. CallFrame::Finish and CallFrame::Fail both test ctx_->vote_abort() and then call tx->Doom(). Both have c_, the component being called, and c_.Table().class_name identifies it. Doom() only sets a flag, so the name is lost there. In Fail the loss is larger, because the error leaving the call often explains the vote, and nothing keeps it once the calling code handles that error.

That last case matters most. The program's frame code calls SetAbort on the running context, probably while it handles an error. If the outer code then swallows the error and carries on, the only thing it gets later is the generic abort error from Commit, raised at a place that has nothing to do with the fault.

The second half of the problem is a failing resource. Commit walks the resources in order, and when one throws, it and those after it roll back, while the ones before it have already committed. The error that leaves is the resource's own. It does not say that the transaction is now partly committed, which is exactly what someone needs to know before retrying. Exceptions from the rollbacks are swallowed by empty handlers, so a resource that could not be rolled back leaves no trace either.

Storing the abort votes in Transaction would be the obvious design, but the class is declared in a public header and this work should stay inside the implementation file. I therefore keep the votes in a thread_local vector next to t_scopes and t_calls. This fits the existing rule that a Transaction is used by the thread that runs its calls. Each AbortRecord holds a weak_ptr to its transaction, not a raw pointer, so a new transaction at a reused address can never inherit somebody else's votes.

Cleaning up needs some care. Clearing the records in Transaction::Rollback looks natural, but the destructor also runs Rollback, possibly late in a thread's life, when a thread_local vector may already be destroyed. Instead, DoomBy drops the records of transactions that are gone or no longer active before it adds a vote, and Commit takes its own record out when it reports it. A few small records can outlive a rolled-back transaction until the next abort vote on that thread, which I accept.

DoomBy replaces the bare Doom() call in both Finish and Fail. It dooms the transaction first and records second, and the recording sits inside a try block that swallows everything. Fail must not throw, and building strings or fetching the table could. Losing the explanation under memory pressure is acceptable, whereas losing the vote or replacing the original error is not.

The two callers differ in what they pass as the error. Component::Call runs Fail inside its catch handler, so std::current_exception() there is the error leaving the call. Finish passes nullptr explicitly, because the call returned normally. Asking for the current exception in Finish would be wrong: a component called from inside some other handler would be blamed for an unrelated error.

One transaction can receive many abort votes, for example from a loop that calls the same component repeatedly. I keep one vote per class name, in the order the calls ended, and the first vote of a class wins. Nested calls end from the inside out, so the innermost voter comes first, and that is usually the real cause. If the transaction is doomed by a direct Doom() call, there is no record and the message names nobody, as it does now.

For commit failures I report counts and not keys. The resource key is at hand in the loop, but the data layer shares connections per connection string, so a key may well be a whole connection string, which does not belong in an error description. The number of resources already committed out of the total says what matters about the state left behind. The same note gives the number of failed rollbacks, and Aborted uses it too, since its claim that the work was rolled back is otherwise untrue when a rollback throws.

The text grows only when there is something to add. If the first resource fails and every rollback succeeds, nothing stays committed, OutcomeNote returns an empty string and the description is exactly today's. That also covers the ordinary transaction with a single connection. The additions stand in square brackets at the end, so they read properly whether or not the original description ends with a full stop, and code that looks for the existing wording at the start still finds it.

An example for the abort: a component whose class_name is SettlePrice calls SetAbort and raises error 10000 with the description "price required", the client catches it, and then commits its scope. Today the description ends at "so its work was rolled back". With the new code it continues with " [aborted by SettlePrice (error 10000: price required)]". If the method had voted and returned normally, the addition would be " [aborted by SettlePrice]". The number stays kTransactionAborted and the source stays "Transaction" in both cases.

An example for the commit: three resources are enlisted and the second throws an Error described as "disk full". Today the caller receives "disk full". With the new code it receives "disk full [resources already committed: 1 of 3]", and if the third resource's rollback also throws, " [resources that failed to roll back: 1 of 3]" follows. The Error is changed in place through a non-const reference and rethrown, so its number, source and help fields survive. Other exceptions still become kFail with the "Commit failed" text, plus the same note.

Tests should pin both examples, as well as the cases where the text must not change: a first resource that fails with clean rollbacks, and a transaction doomed directly. A test should also abort one scope, roll it back, then abort a second one through another component and check that only the second component is named. Finally, two abort votes from one class should name it once. Any existing test that compares a whole abort description after a component's vote still has to be checked, because that text now gets longer.

@@ -19,9 +19,16 @@
 //   rolls back.
 // - Enlist appends even when the key is already taken; Find returns the
 //   first resource enlisted under a key.
+// - The error of a doomed transaction names the components whose votes doomed
+//   it, each class once and in the order their calls ended, with the error
+//   that left the call if there was one.
+// - The error of a failed commit says how many resources had committed before
+//   the failure. Failed rollbacks are counted in both errors. Resource keys
+//   stay out of the texts: a key may be a whole connection string.
 #include "marlcheckout/transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "marlcheckout/error.h"
 
@@ -31,6 +38,24 @@
 
 thread_local std::vector<std::shared_ptr<Transaction>> t_scopes;
 thread_local std::vector<ObjectContext*> t_calls;
+
+using ResourceList =
+    std::vector<std::pair<std::string, std::shared_ptr<Resource>>>;
+
+// A component call that ended with an abort vote.
+struct AbortVote {
+  std::string class_name;
+  std::string cause;  // the error that left the call; "" when it returned
+};
+
+// The abort votes cast in one transaction, in the order the calls ended.
+struct AbortRecord {
+  std::weak_ptr<Transaction> tx;
+  std::vector<AbortVote> votes;
+};
+
+// Records of ended transactions are dropped when the next vote is recorded.
+thread_local std::vector<AbortRecord> t_aborts;
 
 template <class T>
 void RemoveLast(std::vector<T>& v, const T& item) {
@@ -42,10 +67,120 @@
   }
 }
 
-Error Aborted() {
-  return Error(err::kTransactionAborted, "Transaction",
-               "The transaction has been aborted: a participant voted to "
-               "abort it, so its work was rolled back");
+std::string CauseOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Dooms `tx` for the abort vote of `voter` and records who cast it. `error`
+// is the error that left the call, if any. Never throws.
+void DoomBy(const std::shared_ptr<Transaction>& tx, const Component& voter,
+            const std::exception_ptr& error) {
+  tx->Doom();
+  if (!tx->IsActive()) return;
+  try {
+    t_aborts.erase(std::remove_if(t_aborts.begin(), t_aborts.end(),
+                                  [](const AbortRecord& r) {
+                                    auto owner = r.tx.lock();
+                                    return !owner || !owner->IsActive();
+                                  }),
+                   t_aborts.end());
+    auto record =
+        std::find_if(t_aborts.begin(), t_aborts.end(),
+                     [&](const AbortRecord& r) { return r.tx.lock() == tx; });
+    if (record == t_aborts.end()) {
+      record = t_aborts.insert(t_aborts.end(), AbortRecord{tx, {}});
+    }
+    const std::string& name = voter.Table().class_name;
+    for (const AbortVote& vote : record->votes) {
+      if (vote.class_name == name) return;
+    }
+    record->votes.push_back(AbortVote{name, CauseOf(error)});
+  } catch (...) {
+    // The vote counts even when it cannot be recorded.
+  }
+}
+
+// Removes and returns the votes recorded for `tx`; empty when none.
+std::vector<AbortVote> TakeAbortVotes(const Transaction* tx) {
+  for (auto it = t_aborts.begin(); it != t_aborts.end(); ++it) {
+    if (it->tx.lock().get() == tx) {
+      std::vector<AbortVote> votes = std::move(it->votes);
+      t_aborts.erase(it);
+      return votes;
+    }
+  }
+  return {};
+}
+
+// Rolls back the resources from index `first` on and returns how many of
+// them failed to. Never throws: rolling back must finish for every resource.
+size_t RollBackFrom(const ResourceList& resources, size_t first) {
+  size_t failed = 0;
+  for (size_t i = first; i < resources.size(); ++i) {
+    try {
+      resources[i].second->Rollback();
+    } catch (...) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// What a failed transaction left behind; "" when all of it rolled back.
+std::string OutcomeNote(size_t committed, size_t failed_rollbacks,
+                        size_t total) {
+  const std::string of_total = " of " + std::to_string(total) + "]";
+  std::string note;
+  if (committed > 0) {
+    note += " [resources already committed: " + std::to_string(committed) +
+            of_total;
+  }
+  if (failed_rollbacks > 0) {
+    note += " [resources that failed to roll back: " +
+            std::to_string(failed_rollbacks) + of_total;
+  }
+  return note;
+}
+
+Error Aborted(const std::vector<AbortVote>& votes, const std::string& note) {
+  std::string text =
+      "The transaction has been aborted: a participant voted to "
+      "abort it, so its work was rolled back";
+  if (!votes.empty()) {
+    text += " [aborted by ";
+    for (size_t i = 0; i < votes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += votes[i].class_name;
+      if (!votes[i].cause.empty()) text += " (" + votes[i].cause + ")";
+    }
+    text += "]";
+  }
+  return Error(err::kTransactionAborted, "Transaction", text + note);
+}
+
+// Raises the error being handled as an Error with `note` at the end of its
+// description. Call it from a handler only.
+[[noreturn]] void RethrowCommitError(const std::string& note) {
+  try {
+    throw;
+  } catch (Error& e) {
+    if (!note.empty()) e.set_description(e.description() + note);
+    throw;
+  } catch (const std::exception& e) {
+    throw Error(err::kFail, "Transaction",
+                std::string("Commit failed: ") + e.what() + note);
+  } catch (...) {
+    throw Error(err::kFail, "Transaction", "Commit failed" + note);
+  }
 }
 
 }  // namespace
@@ -80,34 +215,22 @@
   if (!active_) {
     throw Error(err::kFail, "Transaction", "The transaction has already ended");
   }
-  if (doomed_) {
-    Rollback();
-    throw Aborted();
-  }
   active_ = false;
   auto resources = std::move(resources_);
   resources_.clear();
+  if (doomed_) {
+    const size_t failed = RollBackFrom(resources, 0);
+    throw Aborted(TakeAbortVotes(this),
+                  OutcomeNote(0, failed, resources.size()));
+  }
   for (size_t i = 0; i < resources.size(); ++i) {
     try {
       resources[i].second->Commit();
     } catch (...) {
-      // The failed resource and those after it roll back.
-      for (size_t j = i; j < resources.size(); ++j) {
-        try {
-          resources[j].second->Rollback();
-        } catch (...) {
-        }
-      }
-      try {
-        throw;
-      } catch (const Error&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw Error(err::kFail, "Transaction",
-                    std::string("Commit failed: ") + e.what());
-      } catch (...) {
-        throw Error(err::kFail, "Transaction", "Commit failed");
-      }
+      // The failed resource and those after it roll back; the `i` resources
+      // before it stay committed.
+      const size_t failed = RollBackFrom(resources, i);
+      RethrowCommitError(OutcomeNote(i, failed, resources.size()));
     }
   }
 }
@@ -117,13 +240,7 @@
   active_ = false;
   auto resources = std::move(resources_);
   resources_.clear();
-  for (auto& [key, resource] : resources) {
-    try {
-      resource->Rollback();
-    } catch (...) {
-      // Rolling back must finish for every resource.
-    }
-  }
+  RollBackFrom(resources, 0);  // no error to add the failures to
 }
 
 TransactionScope::TransactionScope(TxAccess access)
@@ -211,7 +328,8 @@
   ended_ = true;
   RemoveLast(t_calls, ctx_.get());
   const std::shared_ptr<Transaction>& tx = ctx_->transaction();
-  if (tx && ctx_->vote_abort()) tx->Doom();
+  // The call returned, so no error belongs to its vote.
+  if (tx && ctx_->vote_abort()) DoomBy(tx, c_, nullptr);
   if (owned_) {
     if (ctx_->vote_abort()) {
       owned_->Rollback();
@@ -226,7 +344,9 @@
   ended_ = true;
   RemoveLast(t_calls, ctx_.get());
   const std::shared_ptr<Transaction>& tx = ctx_->transaction();
-  if (tx && ctx_->vote_abort()) tx->Doom();
+  // Component::Call gets here from its handler: the current exception is the
+  // error that leaves the call.
+  if (tx && ctx_->vote_abort()) DoomBy(tx, c_, std::current_exception());
   if (owned_) owned_->Rollback();
 }
 
